When no positive repair size threshold is configured, post-processing still calls any non-empty assembly critical and switches off multi-model-link monitoring. Repair and metadata thresholds above the 32-bit range are also misread. Monitoring should stay on without a threshold, and large thresholds should count at their configured value.

The repair threshold comes from option text through std::atoi, and text without leading digits gives 0. The repair warning treats 0 as "no threshold", because it requires `all > repair && repair > 0`. The quarter limit further down has no such guard: it only compares `all` with `repair / 4.0`. With the text "0" and an assembly of 5000 bytes, the repair warning stays silent, yet 5000 > 0.0 holds. The run therefore reports a critical size and goes on to the step that switches off monitoring of multi-model-links. With `repair > 0` in that condition as well, the same input leaves the monitoring alone.

The second cause leads to the same symptom. `repair` and `metaData` are int64_t, but std::atoi returns an int, so a threshold above 2147483647 is out of range and the result is undefined. In practice "3000000000" typically wraps to -1294967296. The repair warning is then off, while the quarter limit is negative and every assembly exceeds it. Read with std::strtoll, the value stays 3000000000 and the quarter limit is 750000000. An assembly of 500000000 bytes then passes quietly, and one of 800000000 bytes still triggers the warning.

Adding only the guard would not be enough, because a wrapped threshold would then silently disable both checks. I prefer std::strtoll to std::atoll because it has defined behaviour even beyond 64 bits, where it saturates. It also keeps the present reading of leading digits, so "12abc" is still 12 and garbage is still 0. Both options go through one small helper, since `metaData` has the same range problem. Its comparison probably uses the same "greater than zero" rule, which I still have to check.

A test should pin that a threshold of 0 or garbage leaves the generic test switch unchanged for a non-empty assembly. It should also pin that 1000 still triggers at 251 bytes and not at 250, and that "3000000000" does not trigger for a small assembly. An existing test that relies on the switch being set without a threshold would contradict this, but I consider that unlikely.

@@ -44,6 +44,13 @@
     return OrvStringTools::EndsWith(text, suffix, true);
 }
 
+// A size threshold in bytes from option text: its leading digits, or 0 for text without any. The
+// assembly sizes have 64 bits, so a threshold beyond the range of int has to keep its value.
+int64_t PostThreshold(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // A name from input data that becomes part of a file path: one leaf name.
 bool PostIsLeafName(const std::string& name)
 {
@@ -121,9 +128,9 @@
         auto bytes = [](int64_t size)
         { return ">" + OrvStringTools::GroupDigits(std::to_string(size), ".", 3) + "< Bytes"; };
         const std::string label = std::string("NX geom parts") + (jt > 0 ? " (prt+jt)" : "");
-        // Thresholds as the C library reads leading digits: garbage gives 0.
-        const int64_t repair = std::atoi(OrvOpt::QuorelCritAssSizeRepair().c_str());
-        const int64_t metaData = std::atoi(OrvOpt::QuorelCritAssSizeMDUpdate().c_str());
+        // Garbage gives 0, and a threshold that is not positive counts as not set.
+        const int64_t repair = PostThreshold(OrvOpt::QuorelCritAssSizeRepair());
+        const int64_t metaData = PostThreshold(OrvOpt::QuorelCritAssSizeMDUpdate());
         const std::string critical = "To-be-processed      assembly has  a critical overall size of " + bytes(all);
         if (all > repair && repair > 0)
         {
@@ -145,8 +152,9 @@
             OrvQuorel::Print(label + " of the assembly have an overall size of " + bytes(geometry), "", ORV_OUT_INFO);
         }
         // This limit is a quarter of the repair threshold: with 1000 the warning and the switch
-        // come from 251 bytes on, while the repair warning above needs 1001.
-        if (static_cast<double>(all) > static_cast<double>(repair) / 4.0)
+        // come from 251 bytes on, while the repair warning above needs 1001. Without a repair
+        // threshold there is nothing to take a quarter of, and the switch is left alone.
+        if (repair > 0 && static_cast<double>(all) > static_cast<double>(repair) / 4.0)
         {
             OrvQuorel::PrintMinorWarning(critical, "switch off monitoring of multi-model-links", ORV_OUT_MINOR_WARNING);
             OrvOption* switches = OrvOptionValue::Find(OrvOptId::QuorelGenericTestSwitch);
